The test that moxsolve puts the terminal's settings back covers a mate, a missing problem file and a usage error. It does not cover a search that ends without a mate, an ordinary result with its own exit status. Please check the terminal settings after that outcome too, and make sure the check cannot be mistaken for the usage error, which also exits with 1.

TheTerminalIsRestoredOnEveryExit promises every exit, but its table holds three: {"q.csa", "a.csa"} with code 0, {"none.csa", "a.csa"} with 255 and {"q.csa"} with 1. The only entry that expects 1 is the usage error, where the run probably ends before any solving starts. NoMateLeavesEmptyFiles shows that a problem without a mate also ends with 1, together with its own message. A user at a real terminal can easily meet that outcome, and today a program that left echo off after it would still pass this test.

The problem I need already exists, as a literal inside NoMateLeavesEmptyFiles: a king on the first row, one pawn on the ninth, and the remaining pieces in the defender's hand. I prefer to share that text rather than copy it, because both tests should rest on a position whose outcome is pinned once. A separate copy could drift away from it, and a new position would need its own evidence that it has no mate. The shared text becomes a file-level constant with one board row per literal, since the present wrapping splits rows three, six and nine in the middle. The bytes have to stay the same: row nine, for example, is still "P9 *  *  *  * +FU *  *  *  * \n" once its two pieces are joined.

In the terminal test, the position is written to nomate.csa and a table entry runs {"nomate.csa", "b.csa"} with an expected code of 1. The loop body needs no change, so the new run gets the same comparison of c_lflag and c_iflag as the others. With the present table, a program that forgot to restore the settings only after an unsuccessful search would go unnoticed. With the new entry, the two flag comparisons fail for that run. The comment that speaks of three cases has to say four.

The exit code alone is weak evidence here, because {"q.csa"} and {"nomate.csa", "b.csa"} both expect 1. If the new run ended in the usage text by mistake, the code would still match and the flags would probably be intact, so the case would prove nothing. I therefore also check after the loop that b.csa exists. The name b.csa matters, because the mate case already creates a.csa, and a check on that file would pass whatever the new run did. If the position were solved after all, the code would be 0 and the existing comparison would fail.

I leave the contents of b.csa alone, since NoMateLeavesEmptyFiles is the place for what the answer and proof hold, and it keeps its expectations on the exit code and the output. The program itself probably restores the terminal in one place for all of its endings, so I expect the new case to pass as it stands. Its value is that it would catch a later change that handles an unsuccessful search separately.

@@ -405,16 +405,24 @@
 
 // --- Outcomes and failures ------------------------------------------------------------
 
+// The attacker has one pawn, far from the king, and nothing in hand: the search ends without a
+// mate.
+const std::string kNoMateProblem =
+    "P1 *  *  *  * -OU *  *  *  * \n"
+    "P2 *  *  *  *  *  *  *  *  * \n"
+    "P3 *  *  *  *  *  *  *  *  * \n"
+    "P4 *  *  *  *  *  *  *  *  * \n"
+    "P5 *  *  *  *  *  *  *  *  * \n"
+    "P6 *  *  *  *  *  *  *  *  * \n"
+    "P7 *  *  *  *  *  *  *  *  * \n"
+    "P8 *  *  *  *  *  *  *  *  * \n"
+    "P9 *  *  *  * +FU *  *  *  * \n"
+    "P-00AL\n"
+    "+\n";
+
 TEST(Moxsolve, NoMateLeavesEmptyFiles) {
   scratch s;
-  write_file(s.path("q.csa"),
-             "P1 *  *  *  * -OU *  *  *  * \nP2 *  *  *  *  *  *  *  *  * \nP3 *  *  *  *  *  *  * "
-             " *  * \n"
-             "P4 *  *  *  *  *  *  *  *  * \nP5 *  *  *  *  *  *  *  *  * \nP6 *  *  *  *  *  *  * "
-             " *  * \n"
-             "P7 *  *  *  *  *  *  *  *  * \nP8 *  *  *  *  *  *  *  *  * \nP9 *  *  *  * +FU *  * "
-             " *  * \n"
-             "P-00AL\n+\n");
+  write_file(s.path("q.csa"), kNoMateProblem);
   run_result r = run({"q.csa", "a.csa"}, s.dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "moxsolve 詰将棋解図プログラム Ver 1.00\n\aこの問題は詰みませんでした。\n\a");
@@ -595,14 +603,15 @@
 TEST(Moxsolve, TheTerminalIsRestoredOnEveryExit) {
   scratch s;
   copy_problem(s, "t01-1ply.csa", "q.csa");
+  write_file(s.path("nomate.csa"), kNoMateProblem);
   struct exit_case {
     std::vector<std::string> args;
     int code;
   };
-  // The three cases leave the program by different routes, and the settings must be back after
-  // each.
+  // The four cases end the program in different ways, and the settings must be back after each.
   const exit_case cases[] = {
       {{"q.csa", "a.csa"}, 0},       // a mate
+      {{"nomate.csa", "b.csa"}, 1},  // a search that finds no mate
       {{"none.csa", "a.csa"}, 255},  // a failure inside the run
       {{"q.csa"}, 1},                // usage
   };
@@ -618,6 +627,9 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
   }
+  // Usage ends with 1 as well, so the answer file has to show that the run without a mate got past
+  // its command line. No other case writes to this name.
+  EXPECT_TRUE(exists(s.path("b.csa")));
 }
 
 }  // namespace
